The thread test compares one-thread and three-thread results for only part of the page operations. Three-quarter turns, crops, brightness, contrast, gamma, smoothing, edge detection and shrinking are missing. It also uses only 32-bit pictures, although scanned pages are often 1-bit or grey, and it would not notice a result whose pixel format depends on the thread count. Extend the test so that every operation in the image operations header is compared on large 1-bit, 8-bit grey and 32-bit pictures, in both pixels and format. A failure should name the operation and the format.

The ImageThreads test builds one picture with Noise(1100, 700, 3), runs each operation in its table with one thread and then with three, and asks SameImage whether the results agree. Noise without a format argument returns QImage::Format_RGB32, so the test says nothing about what happens on several threads when a page has one bit or one byte per pixel. Those are ordinary formats for scanned pages, and their rows are laid out differently in memory.

The table is incomplete as well. It has Rotate90 and Rotate180 but not Rotate270, Negative and Grey but none of the brightness, contrast or gamma changes, and Sharpen and Emboss but not Smooth or DetectEdges. Crop is absent, and Resize is only tried upward, to 1300 x 900. An operation outside the table could return a different picture on three threads than on one, and this test would still pass.

I want the missing operations as further entries in the same table, because the loop already does what each of them needs. The colour changes take a second argument, so they go in as small lambdas, like the existing "rotate 30" entry, and they use kBrightnessStep and kContrastStep because those are the steps the menu commands apply. Crop returns a TCropResult, so its lambda hands back the Image member. Some operations, such as Crop or Negative on a 1-bit picture, probably do little or no work in row bands. I include them anyway, because the test should state the promise and not depend on which functions currently split their work.

For the formats I put a loop around the table and build the picture inside it with Noise(1100, 700, 3, format). I choose Format_Mono, Format_Grayscale8 and Format_RGB32, which gives one, eight and 32 bits per pixel. Running all six formats a page can have would be the obvious alternative, but each combination means two runs on 770,000 pixels and a comparison pixel by pixel. With 18 table entries, three formats already make 54 comparisons. The remaining formats would double that while adding little variety in row layout.

The size of the picture can stay, and it suits 1-bit data well. A row of 1100 pixels fills 137 bytes and 4 bits of the next one, and after a quarter turn a row of 700 pixels fills 87 bytes and 4 bits. Rows therefore end inside a byte in both orientations. ForRowBands takes a pixel count, so the decision to use several threads probably does not depend on the format, and the 1-bit picture should be split just as the 32-bit one is. For the crop I take margins 5, 6, 7 and 8, which leave 1089 x 685 pixels, and the left margin of 5 makes a 1-bit crop begin inside a byte.

SameImage compares sizes and pixel colours but not formats. Suppose Smooth on the grey picture returned Format_Grayscale8 with one thread and Format_RGB32 with three, holding the same grey values. Under the present check the two results would count as equal. I therefore also compare one.format() with three.format(), and in that example this comparison fails. It does not say which format is right, since that question belongs to the tests of the individual operations.

With three formats, the operation's name alone no longer identifies a failure. If Rotate270 went wrong only on 1-bit pictures, a message reading just "270" would leave three candidates, so both checks print c.Name followed by the format value.

The thread count is process-wide, so the order inside the loop matters. Each case must still set 1, run, set 3, run, and return to 0 before anything is compared, so that a failed check does not leave the setting behind for later code. Both runs receive the same const picture, so any conversion or dithering in Noise happens once, before the comparison, and cannot cause a difference. I keep the exact comparison with no tolerance, because splitting rows over threads should not change rounding.

@@ -384,34 +384,50 @@
     EXPECT_TRUE(SameImage(Resize(image, 0, 5), image));
 }
 
-// Large images are split over threads: the result is the same as on one.
+// Large images are split over threads: the result is the same as on one, for every operation and
+// for pages of 1, 8 and 32 bits per pixel.
 TEST(ImageThreads, GiveTheResultOfOne) {
-    // 1100 x 700 is large enough to be split over threads.
-    const QImage image = Noise(1100, 700, 3);
     const struct {
         const char* Name;
         TOp Op;
     } cases[] = {
         {"90", Rotate90},
         {"180", Rotate180},
+        {"270", Rotate270},
         {"horizontal", FlipHorizontal},
         {"vertical", FlipVertical},
         {"negative", Negative},
         {"grey", Grey},
+        {"brighter", [](const QImage& i) { return ChangeBrightness(i, kBrightnessStep); }},
+        {"more contrast", [](const QImage& i) { return ChangeContrast(i, kContrastStep); }},
+        {"gamma 2", [](const QImage& i) { return CorrectGamma(i, 2.0); }},
+        // A left margin of 5 starts the rows of a 1-bit crop inside a byte.
+        {"crop", [](const QImage& i) { return Crop(i, {5, 6, 7, 8}).Image; }},
         {"sharpen", Sharpen},
+        {"smooth", Smooth},
+        {"edges", DetectEdges},
         {"emboss", Emboss},
         {"rotate 30", [](const QImage& i) { return RotateBy(i, 30); }},
         {"resize up", [](const QImage& i) { return Resize(i, 1300, 900); }},
+        {"resize down", [](const QImage& i) { return Resize(i, 400, 300); }},
     };
-    for (const auto& c : cases) {
-        // The thread count is process-wide, so each case sets 1 and then 3 before its runs and
-        // resets it to 0 before comparing.
-        SetImagingThreads(1);
-        const QImage one = c.Op(image);
-        SetImagingThreads(3);
-        const QImage three = c.Op(image);
-        SetImagingThreads(0);
-        EXPECT_TRUE(SameImage(one, three)) << c.Name;
+    for (QImage::Format format :
+         {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+        // 1100 x 700 is large enough to be split over threads. Neither side is a multiple of 8, so
+        // 1-bit rows end inside a byte both before and after a quarter turn.
+        const QImage image = Noise(1100, 700, 3, format);
+        for (const auto& c : cases) {
+            // The thread count is process-wide, so each case sets 1 and then 3 before its runs and
+            // resets it to 0 before comparing.
+            SetImagingThreads(1);
+            const QImage one = c.Op(image);
+            SetImagingThreads(3);
+            const QImage three = c.Op(image);
+            SetImagingThreads(0);
+            // SameImage compares colours only, so the formats are compared on their own.
+            EXPECT_EQ(one.format(), three.format()) << c.Name << " format " << format;
+            EXPECT_TRUE(SameImage(one, three)) << c.Name << " format " << format;
+        }
     }
 }
 
